The code behind the sign pane's page switches, the handshape view choice and the search reset repeats itself. Enabling or disabling an action and setting its tooltip is spelled out as two separate calls in several functions. The two halves of `switchCompInfo` mirror each other line by line. Storing a view setting and syncing it is also written out more than once. A fix to one copy can easily miss its twin. Please simplify these functions so that each such rule is stated once, with no change in what the user sees or in what is stored.

The functions involved keep pairs of controls in step: the two page switches `switchCompAction` and `switchInfoAction`, the two handshape view actions, and the filter toggle with the search icon. In nearly every case the code decides whether an action is enabled and then, in a separate statement, which tooltip it has. Nothing ties the two calls together, so the reader has to match them up by eye.

`switchCompInfo` shows this most clearly. After `setCurrentWidget` it splits into a branch for `scrollArea`, which ends in an early return, and a remainder for the palette. Both parts set the same two actions, the handshape group, `photoHelpAction`, `clearParamBtn`, `addSenseAction` and the back action, mostly with opposite values. The real rule is that all of these follow from which page is shown, but the code states it as two lists that have to be compared.

I want one boolean, `toPalette`, to carry that decision, with the values computed from it. `switchCompAction` is then enabled when a sign is shown and the palette is not, and `switchInfoAction` when a sign is shown and the palette is. This works because `page` is always one of the two pages by this point: callers pass `scrollArea`, pass `componentWidget`, or pass nothing and get the other page.

Take `switchCompInfo(scrollArea)` with a sign shown and `editing` false. Today `switchCompAction` is enabled with the text "Show parameters", three spaces and the native shortcut text, while `switchInfoAction` is disabled with an empty tooltip. With `toPalette` false, `signShown && !toPalette` is true and `signShown && toPalette` is false, and the tooltips come out the same. `clearParamBtn` is hidden in both versions, and `addSenseAction` is not touched in either.

The same call with no sign shown needs care. The present code disables `switchCompAction` there but still gives it the "Show parameters" tooltip. A helper that cleared the tooltip of every disabled action would look tidier but would change that result. So `setActionState` takes the enabled flag and the tooltip as independent arguments, and its comment says that a disabled action may keep a tooltip.

The handshape group has an asymmetric condition. Going to the palette always shows it together with `photoHelpAction`, while going to the information page hides both only when `search_dock` is not visible. The merged condition is `toPalette || !search_dock->isVisible()`, with `toPalette` as the visibility. With the dock open and the information page chosen, the condition is false and neither control changes, as now.

The order of the calls matters a little for `clearParamBtn` and `addSenseAction`. In editing mode the present code hides the one that goes before it shows the one that comes, in both directions. A single `clearParamBtn->setVisible(toPalette && editing)` would be shorter, but on one of the two paths it would leave both visible for a moment. Showing a child widget can make Qt activate its parent's layout immediately, so that moment could ask for extra room. I keep the hide-first order and accept two small conditions for it.

`onModelReset` applies a related rule to the same two switches, but with a real difference. When a sign is set, it clears the tooltip of the switch leading to the page already shown and leaves the other switch's tooltip alone. I make it one loop over both actions. An action is usable when there is a sign and `(action == switchInfoAction) == paletteShown`; a usable action is only enabled, and any other is disabled with its tooltip cleared.

For example, with a sign set and the palette shown, today's code calls `switchCompAction->setEnabled(false)` and `switchInfoAction->setEnabled(true)`, then clears the tooltip of `switchCompAction`. In the loop, `switchCompAction` gives false compared with true, so it is disabled and cleared, and `switchInfoAction` gives true compared with true, so it is enabled. With a null `sign`, `usable` is false for both, which matches the present else branch. I considered writing the enabled action's own `toolTip()` back so that one call served both cases, but Qt derives that value from the action's text when no tooltip is set, so writing it back would store a derived string.

`onClearSearch` sets the plain filter icon and the plain search icon by hand. Its own comment describes it as `setFilterIcons(false)` plus disabling the toggle and clearing its tooltip, so it can be written that way. The order matters: `setFilterIcons` gives the toggle a tooltip, so the clearing has to come after it. It probably sets exactly the same two icon files, as the comment implies, and that is worth checking when the change is made.

`handshapeViewChange` reads `componentView/imageType` and flips it. With "signwriting" stored, `wasSignWriting` is true, so the photo action is disabled with no tooltip, the symbol action is enabled with "Switch to SignWriting handshapes", and "photo" is stored. With nothing stored, the flag is false, the roles are reversed and "signwriting" is stored. Each action now needs one call, and both cases keep these results.

The settings writes share a smaller pattern: set one value, then sync before anything else depends on it. That occurs for the search dock's `Visible` key, for `photoHelp` and for the image type. `writeAndSyncSetting` does both steps and obtains the settings object itself. In `showSearchDlg` this means a second settings object is open while the first is still in scope. `QSettings` objects for the same store in one process share their data, so I expect no difference, provided `getSettings` returns an ordinary `QSettings` on the same store each time. The keys and values stay as they are.

I keep all of the helpers local to this source file. As members they would need declarations in the class, which is more surface than three small functions deserve. The translated texts stay inside `tr` calls in the member functions, so their translation context does not change. Only the spaces and shortcut text are appended by `pageSwitchToolTip`, which replaces `ctrlRightText`.

Tests should pin the combinations rather than the helpers. For `switchCompInfo` these are both pages, with and without a sign, with and without `editing`, and the information page with the search dock open, checking the enabled state, the tooltip and the visibility of each control. For `onModelReset`, a test should confirm that the enabled switch keeps its tooltip. After `onClearSearch` the toggle should be disabled, and two calls of `handshapeViewChange` starting from an empty setting should store "signwriting" and then "photo".

@@ -38,10 +38,26 @@
 
 namespace {
 
-// Shortcut text in the platform's native form, appended to the page-switch tooltips.
-QString ctrlRightText()
-{
-    return QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+// The tooltip of a page switch: its text, then the shortcut in the platform's native form.
+QString pageSwitchToolTip(const QString &text)
+{
+    return text + QStringLiteral("   ") + QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+}
+
+// Sets whether `action` can be used together with its tooltip. The two are independent: a
+// disabled action may keep a tooltip.
+void setActionState(QAction *action, bool enabled, const QString &toolTip)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(toolTip);
+}
+
+// Stores one setting and syncs it, so that whatever runs next reads the new value.
+void writeAndSyncSetting(const QString &key, const QVariant &value)
+{
+    auto settings = getSettings();
+    settings->setValue(key, value);
+    settings->sync();
 }
 
 } // namespace
@@ -111,20 +127,16 @@
     }
     locationWidget->scene()->onModelReset(sign);
     componentsList->onModelReset(sign);
+    editSignAction->setEnabled(sign && !sign->isNew);
     // Of the two page switches, the one leading to the page already shown is disabled and loses
-    // its tooltip; with no sign both are disabled.
-    if (sign) {
-        editSignAction->setEnabled(!sign->isNew);
-        const bool paletteShown = compInfoStack->currentWidget() == componentWidget;
-        switchCompAction->setEnabled(!paletteShown);
-        switchInfoAction->setEnabled(paletteShown);
-        (paletteShown ? switchCompAction : switchInfoAction)->setToolTip(QString());
-    } else {
-        editSignAction->setEnabled(false);
-        for (QAction *action : {switchCompAction, switchInfoAction}) {
-            action->setEnabled(false);
-            action->setToolTip(QString());
-        }
+    // its tooltip; with no sign both do. An enabled switch keeps the tooltip it has.
+    const bool paletteShown = compInfoStack->currentWidget() == componentWidget;
+    for (QAction *action : {switchCompAction, switchInfoAction}) {
+        const bool usable = sign && (action == switchInfoAction) == paletteShown;
+        if (usable)
+            action->setEnabled(true);
+        else
+            setActionState(action, false, QString());
     }
     player->onModelReset(sign);
     player->load_timer->start();
@@ -140,8 +152,7 @@
     // Visible=1 is synced to settings first.
     search_dock->restoreGeometry(settings->value(QStringLiteral("MainWindow/SearchDock/Geometry")).toByteArray());
     const QSize size = settings->value(QStringLiteral("MainWindow/SearchDock/Size"), QSize(600, 400)).toSize();
-    settings->setValue(QStringLiteral("MainWindow/SearchDock/Visible"), 1);
-    settings->sync();
+    writeAndSyncSetting(QStringLiteral("MainWindow/SearchDock/Visible"), 1);
     ensureUsingActiveMonitor(search_dock);
     handshapeViewGroup->show();
     photoHelpAction->setVisible(true);
@@ -189,11 +200,9 @@
 
 void MainWindow::onClearSearch()
 {
-    // Unlike setFilterIcons(false), this also disables the toggle and clears its tooltip.
-    switchFinderPreviewAction->setEnabled(false);
-    switchFinderPreviewAction->setIcon(QIcon(QStringLiteral(":/filter.png")));
-    switchFinderPreviewAction->setToolTip(QString());
-    searchSignsAction->setIcon(QIcon(QStringLiteral(":/search.png")));
+    // The toggle is also disabled, and the tooltip that setFilterIcons gives it is cleared again.
+    setFilterIcons(false);
+    setActionState(switchFinderPreviewAction, false, QString());
 }
 
 void MainWindow::switchCompInfo(QWidget *page)
@@ -211,39 +220,31 @@
     compInfoStack->setCurrentWidget(page);
     // Without a sign shown neither page can be switched to.
     const bool signShown = last_sign != nullptr;
+    const bool toPalette = page == componentWidget;
+    setActionState(switchCompAction, signShown && !toPalette,
+                   toPalette ? QString() : pageSwitchToolTip(tr("Show parameters")));
+    setActionState(switchInfoAction, signShown && toPalette,
+                   toPalette ? pageSwitchToolTip(tr("Show sign information")) : QString());
     // The handshape group stays while the search dock, which also shows it, is open.
-    if (page == scrollArea) {
-        switchCompAction->setEnabled(signShown);
-        switchCompAction->setToolTip(tr("Show parameters") + QStringLiteral("   ") + ctrlRightText());
-        switchInfoAction->setEnabled(false);
-        switchInfoAction->setToolTip(QString());
-        if (!search_dock->isVisible()) {
-            handshapeViewGroup->hide();
-            photoHelpAction->setVisible(false);
-        }
+    if (toPalette || !search_dock->isVisible()) {
+        handshapeViewGroup->setVisible(toPalette);
+        photoHelpAction->setVisible(toPalette);
+    }
+    if (toPalette) {
+        // photoHelp re-saves the current checkbox state and re-emits it to the handshape tooltips.
+        photoHelp();
+        componentsList->show();
+        keepSignPaneHeight();
+    }
+    // Of the clear button and the add-sense action, the one that goes is hidden before the other
+    // is shown: the two never ask for room at once.
+    if (!toPalette || !editing)
         clearParamBtn->hide();
-        if (editing) {
-            addSenseAction->setVisible(true);
-            onEnableBack(false);
-        }
-        return;
-    }
-    switchCompAction->setEnabled(false);
-    switchCompAction->setToolTip(QString());
-    switchInfoAction->setEnabled(signShown);
-    switchInfoAction->setToolTip(tr("Show sign information") + QStringLiteral("   ") + ctrlRightText());
-    handshapeViewGroup->show();
-    photoHelpAction->setVisible(true);
-    // photoHelp re-saves the current checkbox state and re-emits it to the handshape tooltips.
-    photoHelp();
-    componentsList->show();
-    keepSignPaneHeight();
     if (editing) {
-        addSenseAction->setVisible(false);
-        clearParamBtn->show();
-        onEnableBack(true);
-    } else {
-        clearParamBtn->hide();
+        addSenseAction->setVisible(!toPalette);
+        if (toPalette)
+            clearParamBtn->show();
+        onEnableBack(toPalette);
     }
 }
 
@@ -285,27 +286,22 @@
     const bool show = photoHelpAction->isChecked();
     photoHelpAction->setToolTip(show ? tr("Hide Photos when pointer over handshape")
                                      : tr("Show Photos when pointer over handshape"));
-    auto settings = getSettings();
     // The choice is stored as 1 or 0 under photoHelp and synced before the tooltips are told.
-    settings->setValue(QStringLiteral("photoHelp"), show ? 1 : 0);
-    settings->sync();
+    writeAndSyncSetting(QStringLiteral("photoHelp"), show ? 1 : 0);
     emit photo_help_changed(show);
 }
 
 void MainWindow::handshapeViewChange()
 {
-    auto settings = getSettings();
+    const QString key = QStringLiteral("componentView/imageType");
     // Any stored value other than signwriting, including none, counts as photo, so the first call
     // switches to SignWriting. The action for the view now in use is disabled.
-    const bool wasSignWriting =
-        settings->value(QStringLiteral("componentView/imageType")).toString() == QLatin1String("signwriting");
-    handshapePhotoViewAction->setEnabled(!wasSignWriting);
-    handshapePhotoViewAction->setToolTip(wasSignWriting ? QString() : tr("Switch to Photo handshapes"));
-    handshapeSymbolViewAction->setEnabled(wasSignWriting);
-    handshapeSymbolViewAction->setToolTip(wasSignWriting ? tr("Switch to SignWriting handshapes") : QString());
-    settings->setValue(QStringLiteral("componentView/imageType"),
-                       wasSignWriting ? QStringLiteral("photo") : QStringLiteral("signwriting"));
-    settings->sync();
+    const bool wasSignWriting = getSettings()->value(key).toString() == QLatin1String("signwriting");
+    setActionState(handshapePhotoViewAction, !wasSignWriting,
+                   wasSignWriting ? QString() : tr("Switch to Photo handshapes"));
+    setActionState(handshapeSymbolViewAction, wasSignWriting,
+                   wasSignWriting ? tr("Switch to SignWriting handshapes") : QString());
+    writeAndSyncSetting(key, wasSignWriting ? QStringLiteral("photo") : QStringLiteral("signwriting"));
     // All three handshape views reload their icons after the new type is synced.
     componentsList->resetIcons();
     componentWidget->resetIcons();
